A picture whose sprite is "pill" or "rounded" takes pointer input over its whole layout rectangle, including the empty corners outside the curve, while a "circle" already ignores them. Taps in those cut-off corners should miss the picture, so that they can reach whatever is visible there. Points inside the rounded shape should still hit, and the other sprites should answer as they do today.

HitTest treats only one sprite specially. Anything other than "circle" goes straight to Graphic::HitTest, which probably just checks the layout rectangle. A "pill" or "rounded" picture therefore accepts a point in a corner where its shape has been cut away. The effect is largest on a pill: in a centred 200 by 100 rectangle the point (98, 48) is almost at the corner, far from the curved end, and it still counts as a hit.

I want to keep Graphic::HitTest as the first question and only take the corners away from its answer. That way a "pill" or "rounded" picture can lose hits but not gain any, and whatever the base class decides about the rectangle and its edges still applies. The alternative is to build the outline points and run a polygon test on them, but that makes the answer depend on how finely the curve is cut and allocates a vector for each query. The corner is a quarter circle, so comparing a squared distance is exact and cheap. The ellipse scaling used for the circle does not fit here, because a pill has straight sides between its ends.

By symmetry one corner is enough: I take the absolute distance from the rectangle's centre and subtract the position of the arc's centre. If either difference is not positive, the point lies beside a straight side and stays a hit. For a 200 by 100 pill the radius is 50 and the arc's centre is at (50, 0). The point (90, 40) gives differences of 40 and 40, so 3200 exceeds 2500 and the hit becomes a miss. The point (80, 40) gives 30 and 40, exactly 2500, and remains a hit, just as the rim of a circle does. With "rounded" and the default cornerRadius of 24, (90, 40) gives 14 and 14, so 392 is below 576 and it still hits, whereas (98, 48) gives 22 and 22, so 968 is a miss.

The radius needs limits. A cornerRadius larger than half the shorter side is reduced to that half, which is probably also what ShapePath::RoundedRect does when it paints; that is worth confirming. A radius of zero or less, or a rectangle without area, cuts nothing, so the base answer stands. The new branch measures against rectTransform()->rect(), the same rectangle the circle uses, so a picture with preserveAspect is still tested on its layout rectangle and not on a smaller square. A partly filled picture likewise keeps responding over its full shape.

Tests should pin down the four points above, a point on the middle of a straight side, and a "rounded" picture with cornerRadius 0 that still accepts a point close to its corner. One case should use a rotated or scaled transform, since the point is converted to local space before the corner is measured. A plain rectangle should keep accepting (98, 48).

@@ -23,6 +23,24 @@
 namespace engine {
 
 SNIP_REGISTER_COMPONENT(Image);
+
+namespace {
+
+// True when `p`, a point of `r`, lies in the part of a corner that rounding to `radius` cuts off.
+// The radius is limited to half the shorter side; a radius of zero or less cuts nothing.
+bool InCutCorner(const Rect& r, float radius, Vector2 p) {
+  radius = std::min(radius, std::min(r.width, r.height) * 0.5f);
+  if (radius <= 0) return false;
+  Vector2 c = r.center();
+  // The four corners are alike, so the point is measured from the centre of the nearest arc.
+  // Unless it is beyond that centre on both axes, it lies beside a straight side.
+  float dx = std::fabs(p.x - c.x) - (r.width * 0.5f - radius);
+  float dy = std::fabs(p.y - c.y) - (r.height * 0.5f - radius);
+  if (dx <= 0 || dy <= 0) return false;
+  return dx * dx + dy * dy > radius * radius;
+}
+
+}  // namespace
 
 void Image::describe(FieldVisitor& v) {
   Graphic::describe(v);
@@ -214,9 +232,17 @@
       painter, sprite, [&](Vector2 p) { return Vector2(t->TransformPoint(c + p * half)); }, base);
 }
 
+// A "pill" or "rounded" picture is hit where its rectangle is, except in the cut-off corners.
 // A circle is tested in local space, scaled so that its ellipse becomes the unit circle. In a
 // centred 200 by 100 rectangle the point (60, 40) becomes (0.6, 0.8), right on the rim.
 bool Image::HitTest(Vector2 worldPoint) const {
+  if (sprite == "pill" || sprite == "rounded") {
+    if (!Graphic::HitTest(worldPoint)) return false;
+    Vector2 local = transform()->InverseTransformPoint(worldPoint);
+    Rect r = rectTransform()->rect();
+    float radius = sprite == "pill" ? std::min(r.width, r.height) * 0.5f : cornerRadius;
+    return !InCutCorner(r, radius, local);
+  }
   if (sprite != "circle") return Graphic::HitTest(worldPoint);
   Vector2 local = transform()->InverseTransformPoint(worldPoint);
   Rect r = rectTransform()->rect();
